The memo text layout fuzzer never exercises `PlainLineWidth`. That function promises the width that laying a single plain line out would give, without doing the layout, and it promises to leave the wrapped lines as they were. Callers rely on it for amounts and numbers, so a silent disagreement would misplace text without crashing. Fuzz inputs should also hold it to both promises, under the memo's own gaps and without character spacing or paragraph gap, with tags on and with tags off. A disagreement should count as a finding. The existing checks and drawing must stay as they are.

The harness takes one memo per input, lays it out, draws it, takes the text that does not fit and lays that out again. The invariant it states for itself is that every wrapped line keeps one tag record per character. Beyond that it relies on crashes and sanitizers. A function that returns a wrong number without touching bad memory passes through this harness unnoticed, and one that the harness does not call cannot be caught at all.

`PlainLineWidth` is exactly such a function. Its contract in the layout header is precise: for a text of one line it returns the width that `SetText` followed by `CalcWidth` would give, or -1 when the line does not qualify. The line qualifies when it has no tags and no line ends, there is no character spacing or paragraph gap, and it is short enough when words wrap. It also leaves the wrapped lines as they were. This is a shortcut beside the full path, and the two can probably drift apart when one of them changes.

The contract supplies its own oracle, so I do not need expected widths, which would depend on the installed fonts. Whenever `PlainLineWidth` gives an answer, I lay the same line out with `SetText`, require one wrapped line, and compare `CalcWidth` with the answer. When it returns -1, I skip the line. I could also demand -1 for every line that the contract excludes, but then the harness would have to repeat the conditions for tags, line ends and wrapping, and would become a second implementation. Comparing only the answers still catches the harmful case, which is a wrong width being handed out.

The present setup is a poor place to call the function just once. It passes `paragraphGap` and `charSpacing` straight from the input, and a nonzero value in either one disqualifies every line. Most inputs would therefore probably get -1 throughout and compare nothing. It also always calls `SetOptions` with tags on, so a line that contains markup never counts as plain. I want the comparison to run under the memo's own settings, then with both gaps at zero and tags on, and finally with both gaps at zero and tags off.

I get those variants without reading more values from the input. An additional choice taken from the data would change what existing inputs mean, and each input would then cover only one of the variants. Instead, the four setup calls move into a small lambda, `setUp`, which takes the tag switch, the paragraph gap and the character spacing. The calls keep their present order, and the first use passes `true`, `paragraphGap` and `charSpacing`, so the original layout is configured as before. Line spacing, rotation, wrapping and the rectangle stay the same in each variant.

The promise about the wrapped lines needs some care. I lay out the whole text first, copy `WrappedLines()`, ask for the width of each source line, and only then compare the copy with the current lines by text, flags and position. Copying and comparing around every single call would locate a fault more closely, but an input made mostly of line feeds has thousands of short lines, and the work would grow with the square of their number. One comparison per variant is enough, because libFuzzer keeps the failing input anyway. `TfrxWrappedLine` has no equality operator, so the comparison names its three fields.

Take the text `12.50` with word wrapping off and a character spacing of 0.5. Under the present lines it is wrapped, measured and drawn, and `PlainLineWidth` is not called. Under the new lines the memo's own spacing should give -1, so that variant compares nothing. The two variants with zero gaps should each give a width, and `CalcWidth` for that single line must match it. If the shortcut said 30 and the layout said 31.04, the run would abort with both numbers and the line in the message.

The text `a<b>c` shows why the tag switch matters. With tags on, the markup is removed and the line should not qualify, so the answer should be -1. With tags off, all five characters are ordinary text and the line can qualify, so its width is compared. The present setup never reaches that second case. Each single-line layout also goes through `checkRecords`, so the rule of one record per character is now tested with tags off as well.

I compare widths with a tolerance of 1e-6 report pixels instead of exact equality. Both values are doubles, and the two paths may scale or add in a different order; a real disagreement of even one pixel at 600 per inch is 0.16 report pixels, far above the tolerance. An empty line needs no special treatment: if the function answers for it, the contract still says that the layout is one line of that width.

The new comparisons run after the page split and before `Unlock`. They replace the wrapped lines, so running them earlier would mean laying the memo out again before the split. At the end they disturb nothing, and they stay inside the locked sequence that the engine asks for. The price is that each input costs more layout work, up to one small layout per source line in each of the three variants, which I accept because the work grows with the number of lines. The opening comment should state the new invariant too, since it describes what the harness holds the engine to.

@@ -2,7 +2,9 @@
 // options, gaps, rotation), the rest is its text, one source line per line
 // feed. The text is wrapped, measured, drawn, split across a page boundary and
 // the continuation wrapped again. Every wrapped line must keep one tag record
-// per character.
+// per character. Where PlainLineWidth answers for a source line, laying that
+// line out must give one line of the same width, and asking must leave the
+// wrapped lines alone.
 
 #include "FuzzSupport.h"
 #include "report/TfrxDrawText.h"
@@ -13,7 +15,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
             fuzz::broken("one tag record per character", lines[i].text);
 }
 
+void checkUntouched(const std::vector<TfrxWrappedLine>& before, const TfrxDrawText& layout) {
+    const auto& after = layout.WrappedLines();
+    const auto same = [](const TfrxWrappedLine& a, const TfrxWrappedLine& b) {
+        return a.text == b.text && a.flags == b.flags && a.position == b.position;
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        fuzz::broken("PlainLineWidth leaves the wrapped lines", QString::number(after.size()));
+}
+
 void layOut(TfrxDrawText& layout, const QStringList& lines, QPainter& painter, DrawHAlign h,
             DrawVAlign v) {
     layout.SetText(lines);
@@ -38,6 +52,30 @@
     for (int i = 0; i < int(layout.WrappedLines().size()); ++i)
         layout.FillCharSpacingArray(i, 0, i % 2 == 0);
     layout.DrawText(&painter, h, v);
+}
+
+// Holds PlainLineWidth to the full layout, under the settings now in effect.
+// All lines are asked for first, so that one comparison of the wrapped lines
+// does for them all.
+void checkPlainWidths(TfrxDrawText& layout, const QStringList& lines) {
+    layout.SetText(lines);
+    const std::vector<TfrxWrappedLine> before = layout.WrappedLines();
+    std::vector<double> widths;
+    for (const QString& line : lines) widths.push_back(layout.PlainLineWidth(line));
+    checkUntouched(before, layout);
+
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0) continue;  // not a plain line
+        const QString& line = lines[qsizetype(i)];
+        layout.SetText(QStringList{line});
+        checkRecords(layout);
+        if (layout.WrappedLines().size() != 1)
+            fuzz::broken("a plain line is laid out as one line", line);
+        const double laidOut = layout.CalcWidth();
+        if (std::abs(laidOut - widths[i]) > 1e-6)
+            fuzz::broken("PlainLineWidth gives the width of the layout",
+                         QStringLiteral("%1 / %2: ").arg(widths[i]).arg(laidOut) + line);
+    }
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
     QPainter painter(&canvas);
     TfrxDrawText layout;
     layout.Lock();
-    layout.SetFont(font);
-    layout.SetOptions(wordWrap, true, false, wordBreak, true, true, rotation);
-    layout.SetGaps(paragraphGap, charSpacing, lineSpacing);
     const LayoutRect rect{0, 0, width, height};
-    layout.SetDimensions(1, 1, 1, rect, rect);
+    const auto setUp = [&](bool tags, double gap, double spacing) {
+        layout.SetFont(font);
+        layout.SetOptions(wordWrap, tags, false, wordBreak, true, true, rotation);
+        layout.SetGaps(gap, spacing, lineSpacing);
+        layout.SetDimensions(1, 1, 1, rect, rect);
+    };
+    setUp(true, paragraphGap, charSpacing);
     layOut(layout, lines, painter, h, v);
 
     // What does not fit goes on with the next page, as a memo split does.
@@ -89,6 +130,14 @@
     layout.SetParaBreaks(paraBreak, false);
     checkRecords(layout);
     if (!rest1.isEmpty()) layOut(layout, rest1.split(QStringLiteral("\r\n")), painter, h, v);
+
+    // The memo's own gaps mostly rule the short cut out: ask without them too,
+    // and with tags off, when markup is text like any other.
+    checkPlainWidths(layout, lines);
+    for (const bool tags : {true, false}) {
+        setUp(tags, 0, 0);
+        checkPlainWidths(layout, lines);
+    }
     layout.Unlock();
     return 0;
 }
